On the firmware tool window, a finished stage shows only a root sign used as a check mark, and a failed stage shows only "!". Neither sign says which stage it belongs to or what happened, and a screen reader has nothing but the bare character. Please give the marks a short description, both as a tool tip and for assistive technology, that names the stage and says whether it is done or failed. If the upload or the verify fails after showing progress, include the percentage reached. A new run must start without old descriptions. The visible marks stay as they are.

Today the outcome of a stage reaches the user through a single character. The helper `mark` receives a label and a text, sets the text and shows the label. `advanceStage` calls it with `CHECK_MARK` for the stage that has just finished, and `markStageFailed` calls it with `FAILED_MARK`. Nothing else about the outcome is put on the label.

That is thin for a sighted user and worse for someone using a screen reader. When a `QLabel` has no accessible name, Qt offers its text instead, so assistive technology gets a root sign or an exclamation mark with no stage attached. The check mark is really U+221A, which is a mathematical symbol, so it may well be announced as a square root. The cause is simply that `mark` knows the character and not its meaning.

The meaning is available at both call sites. `advanceStage` computes `finished` just before it marks it, and `markStageFailed` receives the stage as its argument. I therefore let `mark` take a description as a third parameter and build that description where the stage is known. The two calls cannot forget it, because the helper no longer accepts a mark without one.

I put the description in the tool tip and in the accessible name. The accessible name replaces the label's text for assistive technology, which is what I want here, since the character itself carries no useful wording. An accessible description would only be added next to the bare character. The visible text stays `CHECK_MARK` or `FAILED_MARK`, so the window looks the same until the pointer rests on a mark.

An alternative would be to write the words into the label's visible text. I reject it because the marks sit in a grid column beside the bars, so longer text could change the layout. Any code that compares the label's text with the two public constants would also stop working. Another alternative is a new public method for the descriptions, but that would need a change to the class declaration, and small local helpers are enough.

A failed upload or verify has one more useful fact, which is how far it got. `showProgress` sets the bar's value for exactly those two stages, so the bar still holds the last percentage when `markStageFailed` runs. Erasing and loading print no percentages, and whatever value their bars store is not a measurement, so it must not appear in the description. The condition in `showProgress` and the one for the description are the same question, so I give them one shared helper, `printsPercentages`.

The order inside `markStageFailed` matters. For a bar whose maximum is 0, the function restores the range and sets the value to 0. I fetch the bar first and read its value while building the description, before that block runs. For uploading and verifying the block should normally not apply, but reading first means the description does not depend on that.

A value of 0 needs a decision. A stage can fail before any percentage arrives, and then the bar still has the 0 that `resetProgress` gave it. "Failed at 0%" would suggest a measured position, so I leave the percentage out when the value is not above 0. The same test covers a bar that has never been given a value, since Qt may report a number below its minimum there. That can matter because `markStageFailed(Verifying)` is also called from the message dialog code on a freshly constructed `FlashProgressDisplay`.

Take an upload that fails after `showProgress(Uploading, 42)`. Under the present lines the label shows "!", and its tool tip and accessible name are left untouched. Under the new lines it still shows "!", and both properties read "Uploading the firmware: failed at 42%". For `advanceStage(Loading)`, `finished` is `Erasing`, and that label gets the root sign as before, now described as "Erasing the flash: done".

A new run has to drop the old wording. `resetProgress` currently clears the label's text, which would leave a stale "failed at 42%" behind as a tool tip and as the accessible name of an empty mark. I therefore clear both properties in the same loop, through the same small helper that sets them. Once the accessible name is empty, Qt falls back to the label's text again, which is empty at that point.

The wording goes through `QCoreApplication::translate`, because these are sentences for the user and the helpers are free functions without a `tr` of their own. With no translation loaded, that call returns the English source text. Whole patterns such as "%1: failed at %2%" are translated, so a translator can reorder the parts. The stage names fall back to verifying in the `default` branch, which should match how the class picks a bar for any other value, although I still want to check that against `barOf`.

A test should run through the stages on a real form and check `toolTip()` and `accessibleName()` on the label from `markOf`. The cases worth pinning are a finished stage, a loading failure without a percentage, an upload failure at 42, an upload failure with no progress yet, and empty properties after `resetProgress`. It should also confirm that `text()` still equals `CHECK_MARK` or `FAILED_MARK`, since the callers rely on the marks looking as they do now. The signatures of the public methods stay the same, so those callers need no change.

@@ -1,6 +1,8 @@
 #include "FlashProgressDisplay.h"
 
 #include "FirmwareToolWindowForm.h"
+
+#include <QCoreApplication>
 
 namespace FirmwareTool {
 namespace {
@@ -9,9 +11,53 @@
 // The column of the form's grid that holds each stage's mark.
 constexpr int MARK_COLUMN = 4;
 
-void mark(QLabel *label, const QString &text)
+// Erasing and loading print no percentages.
+bool printsPercentages(FlasherStage stage)
+{
+    return stage == Uploading || stage == Verifying;
+}
+
+// The stage as a mark's description names it.
+QString stageName(FlasherStage stage)
+{
+    switch (stage) {
+    case Erasing:
+        return QCoreApplication::translate("FirmwareTool::FlashProgressDisplay", "Erasing the flash");
+    case Loading:
+        return QCoreApplication::translate("FirmwareTool::FlashProgressDisplay", "Loading the file");
+    case Uploading:
+        return QCoreApplication::translate("FirmwareTool::FlashProgressDisplay", "Uploading the firmware");
+    default:
+        return QCoreApplication::translate("FirmwareTool::FlashProgressDisplay", "Verifying the firmware");
+    }
+}
+
+QString doneDescription(FlasherStage stage)
+{
+    return QCoreApplication::translate("FirmwareTool::FlashProgressDisplay", "%1: done").arg(stageName(stage));
+}
+
+// `barValue` is what the stage's bar holds; it counts only where the stage prints percentages.
+QString failedDescription(FlasherStage stage, int barValue)
+{
+    // Without any progress there is no position worth telling.
+    if (!printsPercentages(stage) || barValue <= 0)
+        return QCoreApplication::translate("FirmwareTool::FlashProgressDisplay", "%1: failed").arg(stageName(stage));
+    return QCoreApplication::translate("FirmwareTool::FlashProgressDisplay", "%1: failed at %2%")
+        .arg(stageName(stage), QString::number(barValue));
+}
+
+// The accessible name stands in for the label's text, which is a bare sign.
+void describeMark(QLabel *label, const QString &description)
+{
+    label->setToolTip(description);
+    label->setAccessibleName(description);
+}
+
+void mark(QLabel *label, const QString &text, const QString &description)
 {
     label->setText(text);
+    describeMark(label, description);
     label->show();
 }
 
@@ -64,7 +110,9 @@
         barOf(stage)->setMaximum(FULL);
         barOf(stage)->setValue(0);
         // No stage of the new run is done yet.
-        markOf(stage)->clear();
+        QLabel *label = markOf(stage);
+        label->clear();
+        describeMark(label, QString());
     }
 }
 
@@ -77,7 +125,7 @@
     if (entered > Done)
         return;
     const FlasherStage finished = FlasherStage(entered - 1);
-    mark(markOf(finished), CHECK_MARK);
+    mark(markOf(finished), CHECK_MARK, doneDescription(finished));
     switch (entered) {
     case Loading:
         // The stored value shows as a full bar once the range is back.
@@ -96,14 +144,15 @@
 void FlashProgressDisplay::showProgress(FlasherStage stage, int percent)
 {
     // A bar refuses a value outside its range.
-    if (stage == Uploading || stage == Verifying)
+    if (printsPercentages(stage))
         barOf(stage)->setValue(percent);
 }
 
 void FlashProgressDisplay::markStageFailed(FlasherStage stage)
 {
-    mark(markOf(stage), FAILED_MARK);
     QProgressBar *bar = barOf(stage);
+    // The bar still holds the last percentage here.
+    mark(markOf(stage), FAILED_MARK, failedDescription(stage, bar->value()));
     if (bar->maximum() == 0) {
         bar->setRange(0, FULL);
         bar->setValue(0);
